Every frame put into a GIF goes through giflib's colour reduction today, even when the picture has only a handful of colours. Flat drawings and pages therefore come out slightly wrong: white turns into a very light grey, and two close tints can merge into one, although a GIF palette has room for each of them. A picture with at most 256 different colours should appear in the GIF with exactly those colours. Pictures with more colours should be reduced as they are now, and frames that are left out should still be left out.

Today `quantise` treats all usable pictures alike. It returns `std::nullopt` for a null or empty one, converts the rest to RGB888 and hands the pixels to `GifQuantizeBuffer`. Nothing in it asks how many colours the picture has. A page in two colours takes the same route as a photograph with a hundred thousand.

That matters because giflib's quantiser is approximate by design. As I know the library, it sorts pixels by the top five bits of each channel and builds its palette from those shortened values, shifted back up by three bits. The loss happens before any question of palette space arises, so asking for 256 colours does not protect a picture that has three. The palette itself can hold full eight-bit channels, so the format is not the limit here.

Take a picture with a white ground (255, 255, 255) and a red shape (200, 30, 30). Under the present code, 255 shortens to 31 and comes back as 248, while 30 shortens to 3 and comes back as 24. The GIF then shows (248, 248, 248) and (200, 24, 24). With the new code the palette holds (255, 255, 255) and (200, 30, 30) as they are, and the pixels point at those two entries.

Merging is the worse case. A grey of 250 next to a white of 255 shortens to 31 in both cases, so the two fall into one palette entry and the faint tint disappears from the frame. Counted exactly, they are two different colours with two indices. For drawn pages this is probably the more noticeable fault, because light backgrounds and highlights tend to sit close to white.

So I want a first attempt that indexes the picture with its own colours and gives up when they do not fit. `indexExactly` walks the RGB888 pixels, gives each new colour the next palette index and records it in an `std::unordered_map` keyed by the packed colour. When it meets a new colour while the map already holds as many entries as `frame.colours`, it returns `std::nullopt`, and the picture goes to giflib's quantiser instead.

The boundary needs care. The check runs only for a colour that is not in the map yet, and it compares the map size before inserting. A picture with exactly 256 colours therefore fills indices 0 to 255 and succeeds, however many more pixels repeat those colours. One with 257 fails at the first pixel of the last new colour. Because the index is taken from the size before insertion, it never exceeds 255 and fits in a `GifByteType`.

I considered correcting the quantiser's palette afterwards, by averaging the true colours of the pixels assigned to each entry. That would repair white, but it could not separate the two light greys, since they already share an index by then. It would also change the output for photographs, which I want to leave alone. Counting first fixes both faults for the pictures whose colours fit, and it touches no others.

I split the work into three functions instead of adding a long branch to `quantise`. The giflib part becomes `reduceColours`, with its plane splitting, its `GifError` and its clamp unchanged. `quantise` keeps its name and signature, the check for unusable pictures and the conversion, and then chooses between the two. `indexExactly` builds its own `IndexedFrame`, so an attempt that gives up halfway leaves no half-filled indices or colours behind for the other path.

Cost is worth a thought, because the attempt runs for all usable pictures. A photograph usually passes 256 colours within its first rows, so it loses little beyond the allocation of the index buffer. A flat picture is scanned in full, but it then skips both the split into planes and the quantiser. Remembering the last colour avoids a map look-up for each pixel in a run of equal ones. Its starting value, 0xFFFFFFFF, lies outside the 24-bit range of a packed colour, so the first pixel always goes through the map.

Counting after the conversion to RGB888 is deliberate. Two source pixels that end up with the same three bytes are one colour as far as the GIF is concerned, and counting them in the source format could reject a picture that does fit. The conversion happens once in `quantise`, and both functions read the same `rgb` image. Rows are still read through `constScanLine`, since Qt may pad them.

For callers the interface stays as it is. The clip export hands its frames to `add` and then calls `finish`, and both calls stay valid. What they will notice is truer colour in frames with few colours, and different palette contents and index order in the file. The palette order follows the first appearance of each colour, reading row by row, so the same picture always gives the same palette. A picture that fits can also no longer fail with the message that a GIF frame could not be reduced to a palette, because it never reaches that call. The comments that describe each frame as quantised need adjusting to cover both routes.

A test should write a small picture in white, a grey of 250 and one saturated colour, read the GIF back with giflib and expect those exact values at known pixels. A second should use a picture with exactly 256 colours and compare all of its pixels. A third, with 257 colours, should check only that the frame is written and that its colours are close, because the quantiser decides that palette. A one-colour picture is worth including as well: it gives a `colourCount` of 1, the smallest count that the present clamp allows too.

@@ -1,6 +1,7 @@
 /*
  * Frames reach add as callables, and each runs on its own std::async task that makes the picture
- * and quantises it into an IndexedFrame with a palette of its own. The futures wait in a deque in
+ * and turns it into an IndexedFrame with a palette of its own. A picture of at most 256 colours
+ * keeps them exactly; any other goes through giflib's quantiser. The futures wait in a deque in
  * the order they were added. writeOldest always takes them from the front, so frames are written
  * in that order whatever order the tasks end in. The first written frame fixes the screen size and
  * triggers the header and loop extension; later frames of another size are fitted to it. finish
@@ -18,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// One quantised frame: palette indices, row by row, and its palette.
+// One frame ready to be written: palette indices, row by row, and its palette, of which the first
+// colourCount entries are in use.
 struct IndexedFrame {
     int width = 0;
     int height = 0;
@@ -51,12 +54,52 @@
     return size;
 }
 
-std::optional<IndexedFrame> quantise(const QImage& picture) {
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        return std::nullopt;
-    // RGB888 stores three bytes per pixel, red first; rows are read by scan line because Qt may
-    // pad each row.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+// Indexes an RGB888 picture with its own colours when one palette can hold them all. Returns
+// nothing for a picture with more colours, which has to be reduced instead.
+std::optional<IndexedFrame> indexExactly(const QImage& rgb) {
+    const auto width = static_cast<std::size_t>(rgb.width());
+    const auto height = static_cast<std::size_t>(rgb.height());
+    IndexedFrame frame;
+    frame.width = rgb.width();
+    frame.height = rgb.height();
+    frame.indices.resize(width * height);
+    // The palette index of each colour met so far, keyed by the colour as 0xRRGGBB.
+    std::unordered_map<std::uint32_t, GifByteType> known;
+    known.reserve(frame.colours.size());
+    // Runs of equal pixels are common, so the last colour is remembered to spare the look-up. It
+    // starts as a value that no packed colour has.
+    std::uint32_t last = 0xFFFFFFFFU;
+    GifByteType index = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const uchar* row = rgb.constScanLine(static_cast<int>(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            const uchar* pixel = row + x * 3;
+            const std::uint32_t colour = (static_cast<std::uint32_t>(pixel[0]) << 16) |
+                                         (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+            if (colour != last) {
+                const auto entry = known.find(colour);
+                if (entry != known.end()) {
+                    index = entry->second;
+                } else {
+                    // A new colour with the palette already full: the picture does not fit.
+                    if (known.size() == frame.colours.size())
+                        return std::nullopt;
+                    index = static_cast<GifByteType>(known.size());
+                    frame.colours[index] = GifColorType{pixel[0], pixel[1], pixel[2]};
+                    known.emplace(colour, index);
+                }
+                last = colour;
+            }
+            frame.indices[y * width + x] = index;
+        }
+    }
+    frame.colourCount = static_cast<int>(known.size());
+    return frame;
+}
+
+// Indexes an RGB888 picture with a palette chosen by giflib's quantiser, whose entries only come
+// close to the picture's colours.
+IndexedFrame reduceColours(const QImage& rgb) {
     const auto width = static_cast<std::size_t>(rgb.width());
     const auto height = static_cast<std::size_t>(rgb.height());
     // GifQuantizeBuffer takes separate red, green and blue planes, so the pixels are split here.
@@ -82,6 +125,18 @@
     // Clamped so later copies from colours stay within its 256 entries.
     frame.colourCount = std::clamp(colourCount, 1, 256);
     return frame;
+}
+
+std::optional<IndexedFrame> quantise(const QImage& picture) {
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+        return std::nullopt;
+    // RGB888 stores three bytes per pixel, red first; rows are read by scan line because Qt may
+    // pad each row.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The quantiser shifts colours even when there are few, so it is used only when it has to be.
+    if (auto exact = indexExactly(rgb))
+        return exact;
+    return reduceColours(rgb);
 }
 
 } // namespace
